Touch calibration gives the user no way to take back a misplaced touch: whatever position the pen last had when it lifts becomes the calibration point, however far it slid. A touch that slides more than 16 pixels across or down from where it began should calibrate nothing, leaving the user free to touch again.

The same should hold for a touch that lights a dark LCD, one already down when the timer moves calibration past step 0, and one held while a soft key cancels the run. While a touch still counts, the target should stop blinking and stay shown.

During a calibration, with the LCD lit and no overlay open, `OnPen` stores every pen-down position in `m_penX` and `m_penY` and sets `m_penPending` to 1. When the pen lifts, it clears the flag and passes the stored pair to `Calibrate`. The flag therefore says only that some position has been read. It says nothing about where the touch began or whether the user still means it.

That matters more here than for an ordinary button. A point given to `Calibrate` probably shapes the mapping of later touches, so a bad one is costly. The natural gesture for withdrawing a touch is to slide off the target before lifting, and today that gesture makes things worse, because the position slid to is the one that gets used.

There is a related gap with a dark LCD. The whole block is skipped while `IsDisplayOn()` is false, so the first reading of a waking touch is ignored. Further down, however, the same event calls `WakeDisplay(true, true)`, which lights the LCD. If the pen then moves slightly, the second reading finds the display on, sets `m_penPending`, and the release calibrates with a touch that was only meant to wake the remote.

I want `m_penPending` to carry three states instead of two: no touch, a touch that still counts, and a touch that has been taken back. It is already a `uint8_t`, so the class needs no new member and the value 1 keeps its meaning. A taken-back touch stays in that state until the pen lifts, so sliding back to the target does not revive it. The user lifts and tries again, which is easier to understand than a touch whose validity flips on and off.

Measuring the slide needs the position where the touch began. I could keep the first reading in `m_penX` and `m_penY` and stop updating them, but then a steady touch would calibrate with its first reading rather than its last, and I have no reason to change that result. Comparing each reading only with the previous one would miss a slow slide made of small steps. So I keep the start separately, in a small file-local variable. `CSystem` is created once per program run and there is one pen, and the start is always written when a touch begins, before anything compares against it, so a leftover value cannot matter.

The limit is 16 pixels, checked separately for x and y. `CPenEvent` carries LCD coordinates, so pixels are the right unit. The distance has to tolerate the wobble of a finger or stylus and still be easy to exceed on purpose. The comparison is strict: a shift of exactly 16 still counts and 17 takes the touch back. The differences are computed as `int`, so two `int16_t` positions cannot overflow.

Take a touch that begins at (20, 20), slides to (90, 60) and lifts, with the LCD lit. The present lines call `Calibrate(90, 60)`. With the new lines, the reading at (90, 60) is 70 pixels across from the start, the touch is taken back, and the release only resets the state. A touch that goes from (20, 20) to (23, 21) and lifts gives `Calibrate(23, 21)` both before and after, because its last reading is still the one used. For a dark LCD, readings at (20, 20) and (22, 20) followed by a release give `Calibrate(22, 20)` today, assuming the first one lit the display; the new lines mark that touch as taken back from its first reading.

The release has to be handled carefully. It should reset the state whether or not the point is used, and it should do so before calling `Calibrate`, as the present code does, because that call may end the run. I also reset the state on any pen event that arrives when no calibration is running or an overlay is open. Otherwise a mark from one run could survive into a later one and spoil its first touch. The release still requires a lit display before it calibrates, as today.

Two cases lie outside `OnPen`. When the calibration timer fires at step 0, it calls `Calibrate(0, 0)`, which presumably moves on to the first target, since only steps 1 and 2 blink one. A pen already down at that moment was not aimed at that target, so I mark its touch as taken back. The other case is a soft key cancelling the calibration while the pen rests on the screen. If a new run starts before the next pen event, the old position would be used on release, so the cancel clears the state as well.

The user also needs to see whether a touch still counts. The timer toggles the target at steps 1 and 2, so it can vanish just while someone is aiming. I keep it shown on each tick while the touch counts and let it blink otherwise, which makes blinking under a held pen the sign that the touch was withdrawn. The change appears at the next tick rather than at once, which I find acceptable. I considered an error beep too, but calibration can run before the settings are loaded, and whether the sounds are ready by then would still have to be checked.

Tests should pin down the distance on both axes at 16 and 17 pixels, a slide that returns to its start, and a fresh touch working after a withdrawn one. They should also cover a moving touch that wakes a dark LCD, a touch held across the step 0 tick, and a key cancel with the pen down followed by a new run. For the target, two ticks during a held touch should leave it shown, and ticks after a slide should toggle it again.

Outside calibration, the rest of `OnPen` keeps its flow: a pen-down still wakes the display and returns true, and a release still ends that hold. The cost is that someone who drags onto the target from more than 16 pixels away now has to lift and touch again, which is the intended trade.

@@ -1,5 +1,7 @@
 // The System object: event dispatch (hard keys, pen, timers, learn results, alarms, the splash end
 // and the answers of its own boxes), the idle reset and the hidden key sequence.
+
+#include <cstdlib>
 
 #include "kestro/firmware/hardware.h"
 #include "kestro/firmware/timer.h"
@@ -18,6 +20,20 @@
 constexpr uint8_t kSequenceEnd = 0xFF;
 // Released one after the other while a pair of soft keys is held.
 constexpr uint8_t kKeySequence[] = {4, 3, 4, 3, 6, kSequenceEnd};
+
+// What m_penPending says of the touch on the calibration screen.
+constexpr uint8_t kNoTouch = 0;
+constexpr uint8_t kTouchHeld = 1;       // its release takes the point
+constexpr uint8_t kTouchTakenBack = 2;  // its release takes nothing
+// A touch that slides further than this many pixels, across or down, is taken back.
+constexpr int kTakeBackDistance = 16;
+
+// Where the touch on the calibration screen began; set by the first reading of each touch.
+struct TouchStart {
+  int16_t x = 0;
+  int16_t y = 0;
+};
+TouchStart s_touchStart;
 
 // Seconds from one time of day to a later one; the day may have turned in between.
 // The grey build keeps the plain unsigned difference, so that the first event after midnight
@@ -27,6 +43,21 @@
   previous %= kSecondsPerDay;
   now %= kSecondsPerDay;
   return now >= previous ? now - previous : now + kSecondsPerDay - previous;
+}
+
+// The state of the calibration touch after one more reading of the pen. A touch taken back stays
+// so until the pen lifts, even when it returns to where it began.
+uint8_t NextTouchState(uint8_t state, int16_t x, int16_t y, bool displayOn) {
+  if (state == kNoTouch) {
+    s_touchStart.x = x;
+    s_touchStart.y = y;
+    // The touch that lights a dark LCD was not aimed at the target.
+    return displayOn ? kTouchHeld : kTouchTakenBack;
+  }
+  if (std::abs(x - s_touchStart.x) > kTakeBackDistance || std::abs(y - s_touchStart.y) > kTakeBackDistance) {
+    return kTouchTakenBack;
+  }
+  return state;
 }
 
 int SoftKeySlot(uint8_t code) {
@@ -129,6 +160,8 @@
     if (IsCalibrating() && !m_overlay) {
       if (m_settingsLoaded && IsDisplayOn()) {
         PlayKeySound();
+        // A touch still on the screen must not count for a later calibration.
+        m_penPending = kNoTouch;
         CancelCalibration();
         return true;
       }
@@ -222,15 +255,19 @@
 
 bool CSystem::OnPen(CFirmwareEvent* event) {
   auto* pen = static_cast<CPenEvent*>(event);
-  if (IsCalibrating() && IsDisplayOn() && !m_overlay) {
-    if (pen->IsDown()) {
+  if (!IsCalibrating() || m_overlay) {
+    m_penPending = kNoTouch;
+  } else if (pen->IsDown()) {
+    m_penPending = NextTouchState(m_penPending, pen->GetX(), pen->GetY(), IsDisplayOn());
+    if (m_penPending == kTouchHeld) {
+      // The last reading before the release is the point.
       m_penX = pen->GetX();
       m_penY = pen->GetY();
-      m_penPending = 1;
-    } else if (m_penPending) {
-      m_penPending = 0;
-      Calibrate(m_penX, m_penY);
-    }
+    }
+  } else {
+    const bool takePoint = m_penPending == kTouchHeld && IsDisplayOn();
+    m_penPending = kNoTouch;
+    if (takePoint) Calibrate(m_penX, m_penY);
   }
   if (pen->IsDown()) {
     WakeDisplay(true, true);
@@ -275,9 +312,12 @@
       break;
     case kCalibrationTimerId:
       if (m_calibrationStep == 0) {
+        // A touch that is already down was not aimed at what comes next.
+        if (m_penPending != kNoTouch) m_penPending = kTouchTakenBack;
         Calibrate(0, 0);
       } else if ((m_calibrationStep == 1 || m_calibrationStep == 2) && m_calibrationTarget) {
-        m_calibrationTarget->Show(!m_calibrationTarget->IsShown());
+        // The target stays shown under a touch that counts and blinks otherwise.
+        m_calibrationTarget->Show(m_penPending == kTouchHeld || !m_calibrationTarget->IsShown());
       }
       break;
     case kBlinkTimerId:
